When a server test that relays a flood fails, the failure prints both byte streams in full, and nobody can tell from that which frame was lost or changed. The test with many senders and one receiver says even less: it compares only the total number of bytes, although its comment promises that the rest follows in order. A failure in these tests should give both sizes, the position of the first difference and the frame it falls in, with a short excerpt. The many-senders test should also check each sender's frames in order and name the sender concerned.

The flood test compares `peer(receiver).sent` with `flood` through `EXPECT_EQ`, then does the same with `flood + quiet`. The test of a receiver closed during a flood compares `receiver_peer.sent` with `flood.substr(0, relayed)`. The checks themselves are right, but on a mismatch GoogleTest prints both strings whole. A flood is long by design and made of nearly identical frames, so the output is a wall of padding in which one missing frame is very hard to find.

The test with many senders has the opposite problem. Its last stream check compares `peer(receiver).sent.size()` with `total`, so a failure yields two numbers and no hint of which sender lost bytes. It also passes when the sizes agree but the content does not, for example if two frames of one sender change places.

For that test a better message is not enough, because its frames cannot show their order. The loop counts `i`, but the payload never uses it: it is the sender's index `k`, the fixed text and padding up to 50 bytes. The frames of one sender are therefore byte for byte the same, and no comparison can notice a swap. I put `i` into the payload before the padding. Sender 3's thirteenth frame today carries `3 s "" ` followed by 43 `x` characters; with the number it carries `3 s "" 12` followed by 41. Both payloads are 50 bytes, so the loop bound and the amount of traffic stay as they are.

For the message I want one function that all these comparisons share, returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `same_stream` succeeds exactly when the two views are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_stream(...))` loosens nothing. I could instead append a hint to each `EXPECT_EQ` with `<<`, but GoogleTest would still print both streams in front of it, and the search for the difference would be repeated in each test.

On a mismatch the function walks to the first byte that differs, or to the end of the shorter stream. It passes the expected bytes before that point to `split_frames`, which cuts after every check byte and leaves out an unfinished tail. The number of whole frames is then the index, counted from 0, of the frame holding the difference, and the sum of their sizes is where that frame begins. Both streams are alike up to the difference, so the frame begins at the same offset in each, and one offset serves both excerpts.

Each excerpt runs from the start of that frame to 16 bytes from the difference, or to the end of the stream if that comes sooner. Starting at the frame matters because the number stands at or near its front, while the difference may lie deep in the padding. `::testing::PrintToString` does the printing, so check bytes, which have the high bit set, come out as escapes instead of raw bytes in a terminal.

A small case shows the result. Take four frames of 9 bytes, numbered from 0, and lose the second. The streams are 27 and 36 bytes long. Byte 9 is `f` in both, and byte 10 is `2` in one and `1` in the other. `EXPECT_EQ` prints both strings and leaves the comparison to the reader. The new message says `got 27 bytes, expected 36; first difference at byte 10, in frame 1`, followed by the two excerpts.

The other case worth care is a stream that simply stops. If only the first 18 of those 36 bytes arrive, no byte differs within the common part, so the walk ends at 18 and the message names frame 2, the first one missing. The excerpt of the received stream is then empty. That is safe, because the frame's start never lies past the end of either stream, so `substr` cannot throw.

In the test with many senders I keep the check on `total`, as it also catches bytes that belong to no sender. After it I split what the receiver got into frames, gather them by the text before the first blank, which is the sender's index, and compare each sender's part with `sent_by[k]`. I use a `std::map` keyed by that text and not a converted number, so a damaged frame lands under an odd key instead of throwing from a conversion. I do not assert how the senders interleave, since the test's comment makes no such claim in detail.

These messages appear only when something breaks, so a mistake in them could go unnoticed until the day they are needed. A short test of `same_stream` therefore pins down the lost frame and the cut stream with the values above, and that equal streams pass. In the flood test I also add the number of turns to the message, because a stream that is short after many turns points to a stall rather than to a frame dropped on the way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +28,53 @@
         frames += make_frame(payload);
     }
     return frames;
+}
+
+// Whether a stream of frames is exactly the expected one. A flood is too
+// long to read in a failure, so the message gives the sizes, the first
+// byte that differs and its frame (counted from 0), and of each stream
+// only that frame up to shortly past the difference.
+::testing::AssertionResult same_stream(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // The streams are alike up to there, so the frame begins at the same
+    // byte of both.
+    const std::vector<std::string_view> whole = split_frames(expected.substr(0, at));
+    std::size_t begin = 0;
+    for (std::string_view frame : whole)
+        begin += frame.size();
+    auto excerpt = [&](std::string_view stream) {
+        return ::testing::PrintToString(std::string(stream.substr(begin, at - begin + 16)));
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ", in frame " << whole.size()
+        << "\n  got:      " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameStreamTest, AFailureNamesTheFirstFrameThatDiffers)
+{
+    const std::string frames = numbered_frames(30, 0); // four of 9 bytes
+    EXPECT_TRUE(same_stream(frames, frames));
+
+    std::string without_second = frames;
+    without_second.erase(9, 9);
+    const ::testing::AssertionResult lost = same_stream(without_second, frames);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message())
+                  .find("got 27 bytes, expected 36; first difference at byte 10, in frame 1\n"),
+              std::string::npos) << lost.message();
+
+    const ::testing::AssertionResult cut = same_stream(frames.substr(0, 18), frames);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("got 18 bytes, expected 36; first difference at byte 18, in frame 2\n"),
+              std::string::npos) << cut.message();
 }
 
 // A closed session is logged and out of every list at once, and freed
@@ -148,13 +196,13 @@
         serve_one_turn(server);
         turns++;
     }
-    EXPECT_EQ(peer(receiver).sent, flood);
+    EXPECT_TRUE(same_stream(peer(receiver).sent, flood)) << "after " << turns << " turns";
     EXPECT_LE(peer(receiver).send_calls, turns / 2) << "in " << turns << " turns";
 
     const std::string quiet = make_frame("q s \"\"");
     peer(sender).incoming = quiet;
     serve_one_turn(server);
-    EXPECT_EQ(peer(receiver).sent, flood + quiet);
+    EXPECT_TRUE(same_stream(peer(receiver).sent, flood + quiet)) << "one turn after the quiet read";
 }
 
 // A console pipe that takes 16 KiB at a time (more than a turn logs), read
@@ -229,7 +277,7 @@
     FakeSocket& receiver_peer = peer(receiver); // outlives the session
     receiver_peer.peer_closed = true;
     serve_one_turn(server);
-    EXPECT_EQ(receiver_peer.sent, flood.substr(0, relayed));
+    EXPECT_TRUE(same_stream(receiver_peer.sent, flood.substr(0, relayed)));
 }
 
 
@@ -242,6 +290,7 @@
         Session* sender = add_session();
         for (int i = 0; sent_by[k].size() + 64 <= RX_LIMIT; i++) {
             std::string payload = std::to_string(k) + " s \"\" ";
+            payload += std::to_string(i); // so that a swap or a loss shows
             payload.append(50 - payload.size(), 'x');
             sent_by[k] += make_frame(payload);
         }
@@ -256,6 +305,12 @@
     for (const std::string& s : sent_by)
         total += s.size();
     EXPECT_EQ(peer(receiver).sent.size(), total);
+    // Each frame begins with its sender's index and a blank.
+    std::map<std::string, std::string> received_from;
+    for (std::string_view frame : split_frames(peer(receiver).sent))
+        received_from[std::string(frame.substr(0, frame.find(' ')))] += frame;
+    for (std::size_t k = 0; k < sent_by.size(); k++)
+        EXPECT_TRUE(same_stream(received_from[std::to_string(k)], sent_by[k])) << "from sender " << k;
     EXPECT_EQ(receiver->state, SessionState::online);
 }
 
